Reading a number from a text copies its whole run of significant digits into memory, however long the run is. readNumber is documented as never failing, yet such a copy can run out of memory, and handlers do not catch failures. The digits held should stay within a fixed limit, with the same correctly rounded result as today.

The loop appends each significant digit to `digits`, and only leading zeros are dropped. A text of "0." followed by a million "3" characters therefore puts a million characters into the string, although a double needs only a small part of them. The header promises that `readNumber` never fails, and its comment on `strictNumber` says that no handler catches failures. A string whose size follows the input can throw on allocation, so it weakens that promise.

Simply stopping after a fixed number of digits would be wrong, because a late digit can decide a tie. Take "9007199254740993." followed by 900 zeros and a "1". The integer part lies exactly between the doubles 9007199254740992 and 9007199254740994, and the final "1" pushes the value above the midpoint. The present lines keep that digit, so the result is 9007199254740994. A plain cut would leave an exact tie, which rounds to the even neighbour, 9007199254740992.

I therefore keep 800 digits, which is more than any double or any midpoint between two neighbouring doubles has. After those 800, zeros are skipped and the first non-zero digit is appended as digit 801, which shows that the true value lies above the kept prefix. No rounding boundary falls strictly between that prefix and the next 800-digit value, so any non-zero digit there rounds as the full text would. In the tie example, 16 integer digits and 784 zeros fill the limit, the other 116 zeros are skipped, and the "1" is kept, so the result is still 9007199254740994. The million "3" characters shrink to 801 and still give the double nearest to one third. This also needs no extra flag to be carried out of the loop.

The exponent logic can stay as it is. `leadingZero` depends only on `digits` being empty and the character being "0", and a skipped digit comes when the string is already full, so integer digits beyond the limit still count towards `decimalExponent`. The comment above `digits` has to mention the shortened tail. A test should pin down the tie example with and without its final "1", and a long integer run scaled back by a negative exponent.

@@ -19,6 +19,11 @@
 
 // Caps a run of exponent digits so that accumulating it can never overflow.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// Significant digits kept of a text, however long it is. Every double and every midpoint between
+// two neighbouring doubles has fewer, so of the digits after these it only matters for the
+// rounding whether one is not zero.
+constexpr std::size_t kKeptDigits = 800;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,7 +95,8 @@
         in.next();
     }
 
-    // The value is 0.<digits> x 10^decimalExponent; leading zeros are dropped as they come.
+    // The value is 0.<digits> x 10^decimalExponent; leading zeros are dropped as they come. A run
+    // longer than kKeptDigits is shortened to one that rounds to the same double.
     std::string digits;
     long long decimalExponent = 0;
     bool anyDigit = false;
@@ -100,7 +106,11 @@
             anyDigit = true;
             const bool leadingZero = digits.empty() && c == '0';
             if (!leadingZero) {
-                digits += c;
+                // Past kKeptDigits the first digit that is not 0 stands for the whole rest.
+                if (digits.size() < kKeptDigits ||
+                    (digits.size() == kKeptDigits && c != '0')) {
+                    digits += c;
+                }
             }
             // Significant integer digits raise the exponent, fraction zeros before them lower it.
             if (!seenPoint && !leadingZero) {
